Checking a number costs far more than it should for ordinary values. For any number that reaches the full check, such as `1e-9` or a coordinate with seventeen digits, the cursor constructs a new simdjson parser and a padded copy of the token, even when the text alone shows that the value is harmless. Numbers whose digit counts already prove that they are in range should be accepted without that work. Which numbers are accepted and which are left to the reference reading must stay as it is now, including values that overflow or round to zero.

`checkNumber` has two possible outcomes: it returns, or it calls `leave()`. Today it reaches either one the same way. It constructs a `simdjson::ondemand::parser`, copies the token into a `padded_string`, iterates a document and asks it for a number. If the result is a double equal to zero, it then scans the token for a digit from 1 to 9 before the exponent. That is a lot of work for a yes or no answer about one short token.

The cost matters because of which numbers arrive here. `JsonCursor::number()` calls the check for any token with an exponent or with more than fifteen digits. That covers small values such as `1e-9`, and also doubles written out with sixteen or seventeen digits, which are quite ordinary in replies that carry coordinates or measurements. A reply with many of them probably pays for a parser and its buffers over and over.

Reusing the parser is the obvious alternative, but the comment in the function already rules out a thread_local one: under MinGW it is destroyed after its memory was freed, which crashed a reader thread. Passing a parser in would change a signature that is declared elsewhere. I prefer to avoid needing the parser at all when the token's shape settles the question, and to keep the local parser exactly as it is for the tokens that remain.

The check has three reasons to refuse a token that is already grammatical. An integer may not fit in 64 bits, a number may exceed a double's range, or a non-zero number may round to zero. All three depend on magnitude, and the number of digits bounds the magnitude. I therefore don't need the value itself, only the count of digits before the exponent, the count in the exponent, and whether the token is an integer.

For integers, the right limit is `std::numeric_limits<std::int64_t>::digits10`, which is 18. Any integer of eighteen digits fits in a signed 64-bit value whatever its sign. At nineteen digits the answer starts to depend on the digits and the sign: `-9223372036854775808` fits and `-9223372036854775809` does not. I could compare against those limits by hand, but simdjson already does this, so longer integers continue to go to it.

For tokens with a fraction or an exponent, I allow up to 100 digits before the exponent and up to two digits in it. The largest magnitude is then below 10 to the 100 times 10 to the 99, so below 1e199. Because the grammar requires at least one digit before the point, at most 99 digits are fractional, and a non-zero value cannot be smaller than 1e-198. Both ends are well inside a double's range, whose decimal exponents run from -307 to 308 for normal values. Two `static_assert` lines tie the constants to those limits, so that raising `maxPlainDigits` carelessly fails to compile.

Counting exponent digits instead of computing the exponent keeps the rule simple and cannot overflow on a token with an absurdly long exponent. The price is that something like `1e005` has three exponent digits and still goes to the parser, although its value is only 100000. That is a slower path to the same answer, not a different answer, and such spellings should be rare enough that I would not add code to strip leading zeros.

Take `48.137154321098765`. It has seventeen digits before any exponent and is not an integer. Under the present code it is copied, parsed and found to be a non-zero double, and the function returns. With the new code, `numberShape` gives `digits` 17, `exponentDigits` 0 and `integer` false, so `isPlainlyInRange` is true and the function returns before any parser exists. The token `1e-9` goes the same way, with one digit before the exponent and one in it.

Now take `4.9e-400`. It has three exponent digits, so it is not plainly in range and continues to simdjson, which rounds it to 0.0. Today the loop then finds the `4` and leaves. In the new code `nonZero` is already true from the same scan, so the final condition leaves as well. `0e-400` has only a zero before its exponent, so `nonZero` is false and that last condition does not refuse it, just as the loop does not refuse it now.

Zeros within the limits need a moment's thought too. `0.0000000000000000` has seventeen digits, all of them zero, and is accepted directly. The present code parses it as 0.0, finds no digit from 1 to 9 and returns, so the outcome is the same. The same holds for `-0e5`: negative zero compares equal to 0.0 and the token has no non-zero digit. The quick path therefore needs no special case for zero.

Since the shape now records whether a non-zero digit precedes the exponent, the separate loop at the end of `checkNumber` would repeat that work, and I fold it into one condition. `numberShape` doesn't validate anything. It relies on the token having passed `number()`, and its comment says so, because calling it on arbitrary text would give meaningless counts. The comment on the parser also has to say that few numbers get this far, as the reason for a local parser now concerns only the tokens that remain.

Tests should pin down the boundaries through the public cursor, since a difference in cost alone is not observable there. Integers of 18, 19 and 20 digits on both sides of the 64-bit limits are useful, as are fractions with 100 and 101 digits, and exponents of 99 and 100. `1e400` and `4.9e-400` must still throw `Leave`, while `0.0000000000000000` and `-0e5` must return their tokens. These expectations follow from the present rules, so they should hold equally before and after the change.

@@ -1,8 +1,22 @@
 #include "json_cursor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include <simdjson.h>
 
 namespace {
+
+// Within these limits the text of a number alone shows that the full check would accept it.
+// An integer of up to this many digits fits in 64 bits, whatever its digits and sign.
+constexpr std::size_t maxPlainIntegerDigits = std::numeric_limits<std::int64_t>::digits10;
+// Any other number: with up to this many digits before the exponent and in it, a non-zero
+// magnitude stays between 1e-199 and 1e199, where a double neither overflows nor becomes zero.
+constexpr std::size_t maxPlainDigits = 100;
+constexpr std::size_t maxPlainExponentDigits = 2;
+static_assert(int(maxPlainDigits) + 99 < std::numeric_limits<double>::max_exponent10);
+static_assert(-int(maxPlainDigits) - 99 > std::numeric_limits<double>::min_exponent10);
 
 bool isHighSurrogate(int unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -27,6 +41,43 @@
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
     }
+}
+
+// What the text of a number tells without working out its value.
+struct NumberShape {
+    std::size_t digits = 0; // before the exponent, those of the fraction included
+    std::size_t exponentDigits = 0;
+    bool integer = true;  // neither a fraction nor an exponent
+    bool nonZero = false; // a digit before the exponent is not zero
+};
+
+// `token` passed `number`: its grammar is not checked again.
+NumberShape numberShape(std::string_view token) {
+    NumberShape shape;
+    bool inExponent = false;
+    for (const char c : token) {
+        if (c == 'e' || c == 'E') {
+            inExponent = true;
+            shape.integer = false;
+        } else if (c == '.') {
+            shape.integer = false;
+        } else if (c >= '0' && c <= '9') {
+            if (inExponent) {
+                ++shape.exponentDigits;
+            } else {
+                ++shape.digits;
+                if (c != '0')
+                    shape.nonZero = true;
+            }
+        }
+    }
+    return shape;
+}
+
+bool isPlainlyInRange(const NumberShape &shape) {
+    if (shape.integer)
+        return shape.digits <= maxPlainIntegerDigits;
+    return shape.digits <= maxPlainDigits && shape.exponentDigits <= maxPlainExponentDigits;
 }
 
 } // namespace
@@ -131,10 +182,15 @@
 }
 
 void JsonCursor::checkNumber(std::string_view token) {
+    // The count of its digits settles an ordinary number; only the others need a parser.
+    const NumberShape shape = numberShape(token);
+    if (isPlainlyInRange(shape))
+        return;
+
     // simdjson's number parser refuses what Qt's refuses (a number beyond a double's range, an
     // integer beyond 64 bits it leaves) except one case: a non-zero number so small that it
     // becomes zero, which simdjson rounds and Qt refuses.
-    // A parser of its own each time: few numbers need this check, and under MinGW a thread_local
+    // A parser of its own each time: few numbers get this far, and under MinGW a thread_local
     // parser is destroyed after its memory was freed when its thread ends (the emulated TLS frees
     // the storage before the C++ runtime runs the destructors), which crashed the fleet's second
     // reader thread on Windows.
@@ -146,12 +202,6 @@
     simdjson::ondemand::number number;
     if (document.get_number().get(number) != simdjson::SUCCESS)
         leave();
-    if (number.is_double() && number.get_double() == 0.0) {
-        for (const char c : token) {
-            if (c == 'e' || c == 'E')
-                break;
-            if (c >= '1' && c <= '9')
-                leave();
-        }
-    }
-}
+    if (number.is_double() && number.get_double() == 0.0 && shape.nonZero)
+        leave();
+}
